A command panel group can be folded only by clicking its caption line, so a group scrolled out of view must first be scrolled back. Offer a right-click menu on the panel's background that lists the shown groups and folds or unfolds the chosen one, leaving right clicks on buttons alone.

The groups are chained with SetNextOffset and SetNextGroup, so the column stays packed when one of them folds. TMaxGroupBox folds when its header is clicked, and TMaxPanel scrolls by dragging its background. If the caption of GroupLight is scrolled out of sight, the user has to drag the column before folding it. GetMinimized and SetMinimized already provide what a menu needs, and the existing chain handles the repacking.

I build the menu at each request instead of keeping permanent actions. The language file can replace group captions and a header click can change the fold state, so a stored menu would need updating from both. Using the captions as item texts also means that no new string needs translating. I look the groups up as direct children of the column, which avoids a second list beside chain, and I skip hidden ones. The menu belongs to the window and not to PanelCommand, because ScrollV moves every child of the panel and GetScrollableArea measures them.

Some buttons already use the right button: BtnEditGrid, for one, has an OnMouseDown handler. A context menu request that a button ignores travels up to PanelCommand, so I check childAt and go on only over a group box or the bare panel. Today a right click at such a spot brings up no menu from this code. With the change, an unfolded GroupLight gives a checked item; choosing it emits toggled(false), which calls SetMinimized(true). For a folded group the item starts unchecked, and choosing it calls SetMinimized(false). I connect toggled after setChecked, so filling the menu folds nothing.

A test should send a context menu event to a group's background, trigger the item with that group's caption and expect GetMinimized to flip and the next group to move. It should also send one over BtnSnapX and expect no menu. It still has to be checked that TMaxGroupBox and TMaxPanel ignore a right press in their own MouseDown; otherwise a right click on a caption would fold the group as well as open the menu.

@@ -205,6 +205,28 @@
     return panel;
 }
 
+// A menu of the column's shown groups, checked while unfolded. It is made anew each time, because
+// the language file replaces the captions and a header click changes the state.
+void PopupGroupMenu(QWidget* column, const QPoint& pos)
+{
+    // Some buttons have a right click of their own.
+    QWidget* under = column->childAt(pos);
+    if (under && !qobject_cast<TMaxGroupBox*>(under))
+        return;
+    // Not a child of the column, which scrolls all its children.
+    auto* menu = new QMenu(column->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TMaxGroupBox* group : column->findChildren<TMaxGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (group->isHidden())
+            continue;
+        QAction* item = menu->addAction(QString::fromStdWString(group->GetCaption()));
+        item->setCheckable(true);
+        item->setChecked(!group->GetMinimized());
+        QObject::connect(item, &QAction::toggled, group, [group](bool open) { group->SetMinimized(!open); });
+    }
+    menu->popup(column->mapToGlobal(pos));
+}
+
 } // namespace
 
 // PanelClient must exist before this runs. Groups are created, filled and sized, then chained, and
@@ -276,6 +298,9 @@
         chain[i]->SetNextGroup(chain[i + 1]);
     }
     GroupSystem->move(0, 0);
+    PanelCommand->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PanelCommand, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupGroupMenu(PanelCommand, pos); });
 
     // The tools form one radio set without allowAllUp, so one of them has to start down.
     FindButton("BtnComSelect")->SetDown(true);
